The tests for stopping the program's own office only ever use a scripted office that dies as soon as it receives SIGTERM. A hung office may ignore that signal, and OfficeProcess promises to kill such an office after a grace period, but no test here exercises that promise. A regression could leave a hung office running after the program ends without any test failing. Please cover an office that ignores SIGTERM, both when StopOwnOffice is called directly and when ProgramEnd ends the program. The helper process of the office must be gone too, and existing tests should keep their present behaviour.

ScriptedOffice writes a shell script that starts sleep 300 in the background, records its process id in the helper file and then runs whatever rest contains. Nothing in that script touches signal handling, so both the shell and the sleep have the default action for SIGTERM, which is to die. Every stop that these tests perform is therefore satisfied by the first, polite signal.

OfficeProcess documents more than that. Its stop() sends TERM and then KILL after a grace period, and groupId() exists because the office proper runs as a child of a wrapper. The second half of that contract matters most in practice, because a hung office is exactly the one that a user wants gone when the window closes. If the escalation to KILL were lost, or reached only the wrapper, a script that dies on TERM could not reveal it.

The obvious shortcut is to leave the class alone and pass "trap '' TERM; wait" as rest. That does not work, because rest comes after the line that starts the sleep. The shell would ignore SIGTERM, but the sleep would already be running with the default action and would die at once. There is also a race: the helper id is written before rest runs, so a test could read the id and send the stop before the trap is in force.

The trap therefore has to come before the sleep, which means that the constructor must know about it. An ignored signal stays ignored in programs that the shell starts afterwards, so one trap line near the top covers both processes. It also settles the race, because the id is written only after the trap has been set. I make this a second constructor parameter with an enum type, since a bare true at the call site would say nothing about its meaning. The default is OnTerminate::Dies, so a construction that passes only rest compiles as before.

Two examples show the effect on the script. With rest equal to "wait" and no second argument, the text is the shebang line, sleep 300 &, the echo into helper and wait, both today and after the change, because the inserted trap string is empty. With OnTerminate::Ignores, the line trap '' TERM stands between the shebang and the sleep. A SIGTERM sent to the group ends both processes in the first case and leaves both running in the second.

A test built on stubbornness should first prove that its office is stubborn. Otherwise a mistake in the trap would turn it into a copy of the ordinary case, and it would still pass. The StopOwnOffice test therefore sends SIGTERM to the group itself and requires that the sleep does not end within 200 ms and that process.state() is still Running. I check that groupId() is positive before using it, because -1 is its value for a stopped office and must not reach killpg.

After that check, StopOwnOffice has to end the helper, and process.pid() has to be -1, the same value that the test for an obedient office expects. I do not assert how long the stop takes. The header mentions a grace period but gives no length for it, and a test that pinned a duration would break when somebody tunes it. The new tests will probably take about as long as that grace period, which is a fair price for covering this path.

A kill is asynchronous. The wrapper can already have been reaped while the kernel is still tearing down the sleep, and an immediate look at the process table could then catch it alive. I do not want the new tests to depend on that timing, so they wait up to 2000 ms for the helper to end. ProcessTable.h already declares WaitUntil, and a small endsWithin beside alive() wraps it. The existing alive() counts a zombie as ended, so an orphaned sleep that nobody has reaped yet does not make the wait fail.

For ProgramEnd the order is what counts: the office has to be stopped before the exit callback runs, because the real callback ends the program and nobody would be left to send KILL. The wait belongs inside the callback for that reason. It does not weaken the check, because the callback runs while end(0) is still in progress. If the office had not been stopped by then, nothing else would stop it during those 2000 ms, and officeGoneAtExit would be false. The test uses status 0, the ordinary successful status, and expects the callback to receive it exactly once.

The handed-over case needs no stubborn variant, since an office that has exited by itself is left alone and receives no signal from the stop. The comment at the top of the file describes both the script and the duties of StopOwnOffice, so it should mention the new ability and the stubborn office as well. No production code has to change, because the tests only hold OfficeProcess to what its header already states.

@@ -1,9 +1,11 @@
 /*
  * Checks how the office process the program started is stopped when the program ends.
  * ScriptedOffice writes a shell script named soffice that starts a long-lived sleep in its process
- * group and records that sleep's id, so a test can see whether the whole group was stopped.
- * StopOwnOffice must stop an office still running as the program's child, leave alone one that
- * handed over by exiting, do nothing for one never started, and deal with a start that races with
+ * group and records that sleep's id, so a test can see whether the whole group was stopped. The
+ * script can be told to ignore SIGTERM, as a hung office may.
+ * StopOwnOffice must stop an office still running as the program's child, even one that ignores
+ * SIGTERM, leave alone one that handed over by exiting, do nothing for one never started, and deal
+ * with a start that races with
  * it. ProgramEnd stops the office before its exit callback runs. TerminationSignals passes hangup,
  * terminate and interrupt to the event loop, restores the defaults when destroyed, and on a second
  * signal kills the office and exits.
@@ -31,14 +33,23 @@
 // id to "helper", then runs `rest`.
 class ScriptedOffice {
 public:
-    explicit ScriptedOffice(const QString& rest) {
+    // What the script and its helper do on SIGTERM: die of it, as programs do by default, or ignore
+    // it, like a hung office that goes only when it is killed.
+    enum class OnTerminate { Dies, Ignores };
+
+    explicit ScriptedOffice(const QString& rest, OnTerminate onTerminate = OnTerminate::Dies) {
         // The script runs sleep 300 in the background, writes its id ($!) to "helper" in the same
         // folder, then runs rest: "wait" keeps the script alive, and "exit 0" ends it at once,
         // leaving the sleep behind.
         QFile script(program());
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(
-            ("#!/bin/sh\nsleep 300 &\necho $! > '" + dir.filePath("helper") + "'\n" + rest + "\n").toUtf8());
+        // A signal the shell ignores stays ignored in the programs it starts afterwards, so the trap
+        // comes before the sleep and covers both. It is in force by the time the id is written.
+        const QString trap =
+            onTerminate == OnTerminate::Ignores ? QStringLiteral("trap '' TERM\n") : QString();
+        script.write(("#!/bin/sh\n" + trap + "sleep 300 &\necho $! > '" + dir.filePath("helper") + "'\n" +
+                      rest + "\n")
+                         .toUtf8());
         script.close();
         // Owner-only execute permission lets OfficeProcess run the script directly.
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -60,6 +71,10 @@
     }
     // A zombie counts as ended: reaping an orphan is up to the system's first process.
     static bool alive(pid_t pid) { return fk::test::IsRunning(pid); }
+    // Whether the process has ended by the time `timeoutMs` is up.
+    static bool endsWithin(int timeoutMs, pid_t pid) {
+        return fk::test::WaitUntil([pid] { return !alive(pid); }, timeoutMs);
+    }
 
     QTemporaryDir dir;
     // -1 until the id is read; the destructor kills only positive ids.
@@ -79,6 +94,23 @@
     StopOwnOffice(process);
     EXPECT_FALSE(ScriptedOffice::alive(helper));
     // -1 means no process is held any more.
+    EXPECT_EQ(process.pid(), -1);
+}
+
+// A hung office does not go on SIGTERM: the stop must go on to kill it, and its helper with it.
+TEST(StopOwnOffice, OfficeThatIgnoresTerminateIsStoppedAllTheSame) {
+    ScriptedOffice office("wait", ScriptedOffice::OnTerminate::Ignores);
+    OfficeProcess process({office.program(), true, {}});
+    process.start();
+    const pid_t helper = office.waitForHelper();
+    ASSERT_GT(helper, 0);
+    // First shows that SIGTERM alone ends neither the script nor its sleep.
+    ASSERT_GT(process.groupId(), 0);
+    ASSERT_EQ(::killpg(process.groupId(), SIGTERM), 0);
+    ASSERT_FALSE(ScriptedOffice::endsWithin(200, helper));
+    ASSERT_EQ(process.state(), OfficeProcess::State::Running);
+    StopOwnOffice(process);
+    EXPECT_TRUE(ScriptedOffice::endsWithin(2000, helper));
     EXPECT_EQ(process.pid(), -1);
 }
 
@@ -143,6 +175,25 @@
     // 128 plus the signal number is the shell's status for a death by that signal.
     end(128 + SIGTERM);
     EXPECT_EQ(statuses, QList<int>{128 + SIGTERM});
+    EXPECT_TRUE(officeGoneAtExit);
+}
+
+TEST(ProgramEnd, OfficeThatIgnoresTerminateIsGoneBeforeTheProgramEnds) {
+    ScriptedOffice office("wait", ScriptedOffice::OnTerminate::Ignores);
+    OfficeProcess process({office.program(), true, {}});
+    process.start();
+    const pid_t helper = office.waitForHelper();
+    ASSERT_GT(helper, 0);
+    QList<int> statuses;
+    bool officeGoneAtExit = false;
+    const ProgramEnd end(process, [&](int status) {
+        statuses << status;
+        // The wait only lets a kill already sent take effect: nothing else stops the office while
+        // this callback runs, so one not stopped before it would still be found alive.
+        officeGoneAtExit = ScriptedOffice::endsWithin(2000, helper);
+    });
+    end(0);
+    EXPECT_EQ(statuses, QList<int>{0});
     EXPECT_TRUE(officeGoneAtExit);
 }
 
